The resource file tests look texts up only in place, through `locate_text_res`. They never call `resource_text_copy`, which copies a text into a buffer supplied by the caller, so a mistake in its limits would go unnoticed here. Please cover it. The tests should show that the copy follows the language letter and that it stops at the NUL, at the end of the entry or at the buffer's capacity, whichever comes first. They should also show that the copy is NUL-terminated within that capacity, and that a missing text gives 0 and an empty string instead of ending the program.

The fixture sets `textresprefix` to 'e', and the tests check texts through `locate_text_res`, which returns a pointer into the file image. The runtime offers a second way to get a text, `resource_text_copy`, which writes into a buffer the caller owns. The header promises quite a lot for it: three separate limits, a terminator in the output, and a 0 result with an empty output when the text is missing. None of that is exercised in these tests.

The copy is where an off-by-one is most likely. An in-place lookup hands back an address, whereas the copy has to combine the length of the text, the length of the entry and the capacity of the buffer. If the capacity were treated as the number of characters instead of one more than that, the terminator would land one byte past the buffer. A plain string comparison on a roomy buffer would never notice.

For that reason I want a small helper in the fixture instead of bare calls. `copy_text` makes a buffer 8 bytes larger than the capacity it passes on and fills it with '#'. After the call it checks that those last 8 bytes are still '#' and that the first NUL lies below `capacity`. It then returns the result together with the text up to that NUL. Each case gets the overrun check and the terminator check without repeating them.

I considered declaring a fixed `char out[32]` in each test and using `EXPECT_STREQ`, in the way the in-place texts are compared. That is shorter for one case, but a missing terminator would make the comparison read on past the array, and a write past a smaller capacity would stay hidden inside it. Using a `std::string` as the buffer keeps both mistakes within owned memory and turns them into ordinary test failures.

The main test is a table of capacities and expected texts. The entry `etxt` holds "pit stop", which is 8 characters and a NUL. With a capacity of 32 or 9 the whole text must arrive. With a capacity of 8 there is room for 7 characters, so the result is "pit sto". With a capacity of 1 the text is empty, but the return value is still 1, because the text was found. I leave out a capacity of 0, since a buffer with no bytes cannot hold the terminator.

The other two limits need entries that `text_entry` alone does not make. `ecut` has more characters behind its first NUL, so the copy must give "top" and not go on to "low". `emid` is the three bytes of "raw" with no NUL, followed directly by the entry holding "next". A copy that ignored the entry end would give "rawnext" with a capacity of 32, while the right answer is "raw". Capacities of 4 and 3 on the same entry put the buffer limit exactly at the entry end and one character before it.

The last entry is a case of its own, because there is no following offset to stop at and the entry ends with the file's total size. I give `elst` the same unterminated bytes and append four 'x' characters to the image after it is built. The total size in the header stays as `build_resource_file` wrote it, so those characters lie outside the file but inside its chunk. If the copy ran to the end of the chunk, the text would begin with "rawx" instead of being "raw".

The language letter belongs in the test that already switches `textresprefix`. There, `locate_text_res` with "derxyz" gives "german" once the letter is 'g'. I copy "der" under 'g' and expect "german", go back to 'e' and expect "english]line", then try 'f', for which the file has no entry, and expect 0. The fixture sets the letter again in `SetUp`, so leaving it at 'f' does not reach the next test.

The missing-entry test is the natural place to show how the two text lookups differ. On the same file, `locate_text_res` with "zzz" ends the process with exit code 1 and the message "locateshape - ezzz SHAPE NOT FOUND". `resource_text_copy` with the same id must return 0 and leave an empty string. Because the buffer starts out full of '#', an output left untouched on a miss fails the terminator check instead of passing by luck.

I do not add a damaged-header case for the copy. The header says that the lookups which answer a miss with null find nothing in such a file, so the copy probably returns 0 there too, but its own description does not say so, and that still has to be checked. The opening comment of the file lists the covered topics, so it needs to mention the bounded copies. Nothing in the runtime has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Resource files: id matching, missing-entry messages, texts by language, entry
-// lengths, the validated comparison of the version check, and damaged headers.
+// Resource files: id matching, missing-entry messages, texts by language, bounded
+// text copies, entry lengths, the validated comparison of the version check, and
+// damaged headers.
 #include "runtime/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         uint8_t* p = mmgr_alloc_pages(name, static_cast<uint16_t>((image.size() + 15) / 16));
         std::memcpy(p, image.data(), image.size());
         return p;
+    }
+    struct copied_text {
+        int found;
+        std::string text;
+    };
+    // Copies a text into a buffer that is 8 bytes longer than the capacity passed on and filled with
+    // '#'. A write past the capacity changes the last 8 bytes, and a missing NUL leaves none to find.
+    static copied_text copy_text(uint8_t* file, const char* id3, size_t capacity)
+    {
+        std::string buffer(capacity + 8, '#');
+        const int found = resource_text_copy(file, id3, &buffer[0], capacity);
+        EXPECT_EQ(buffer.substr(capacity), "########") << id3 << " into " << capacity;
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, capacity) << id3 << " into " << capacity;
+        return {found, buffer.substr(0, end)};
     }
     // Each entry built with text_entry starts with its own NUL-ended text, so reading the returned
     // entry as a string tells which entry was found. A null entry reads as "(none)".
@@ -91,6 +107,12 @@
     EXPECT_STREQ(locate_text_res(file, "der"), "english]line");
     textresprefix = 'g';
     EXPECT_STREQ(locate_text_res(file, "derxyz"), "german");
+    // The copying lookup follows the letter too; with 'f' there is no such text.
+    EXPECT_EQ(copy_text(file, "der", 32).text, "german");
+    textresprefix = 'e';
+    EXPECT_EQ(copy_text(file, "der", 32).text, "english]line");
+    textresprefix = 'f';
+    EXPECT_EQ(copy_text(file, "der", 32).found, 0);
 }
 
 // The id string is read 4 characters at a time: "scen", "sce2", "sce3". Each result goes to the
@@ -114,6 +136,10 @@
     EXPECT_EXIT(locate_shape_fatal(file, "ab"), ::testing::ExitedWithCode(1), "locateshape - ab   SHAPE NOT FOUND");
     EXPECT_EXIT(locate_sound_fatal(file, "sixlet"), ::testing::ExitedWithCode(1), "locatesound - sixl SOUND NOT FOUND");
     EXPECT_EXIT(locate_text_res(file, "zzz"), ::testing::ExitedWithCode(1), "locateshape - ezzz SHAPE NOT FOUND");
+    // The copying lookup is not fatal: the same miss gives 0 and an empty text.
+    const copied_text missing = copy_text(file, "zzz", 32);
+    EXPECT_EQ(missing.found, 0);
+    EXPECT_EQ(missing.text, "");
 }
 
 // An entry's length runs from its offset to the next larger offset in the table, or to the file's
@@ -137,6 +163,38 @@
     file = in_chunk(image, "shuffled.res");
     EXPECT_EQ(resource_entry_length(file, locate_shape_nofatal(file, "c")), 5u);
     EXPECT_EQ(resource_entry_length(file, locate_shape_nofatal(file, "a")), 3u);
+}
+
+// A copied text ends at its NUL, at the end of its entry or after capacity - 1 characters,
+// whichever comes first. "pit stop" has 8 characters, so a capacity of 9 just holds it.
+TEST_F(ResourceFileTest, TextCopiesEndAtTheNulTheEntryOrTheCapacity)
+{
+    const std::vector<uint8_t> no_nul = {'r', 'a', 'w'};
+    std::vector<uint8_t> image = build_resource_file({
+        {"etxt", text_entry("pit stop")},
+        {"ecut", text_entry(std::string("top\0low", 7))},
+        {"emid", no_nul},
+        {"enxt", text_entry("next")},
+        {"elst", no_nul},
+    });
+    // These lie behind the total size in the header, so they belong to no entry.
+    image.insert(image.end(), 4, 'x');
+    uint8_t* file = in_chunk(image);
+    const struct {
+        const char* id3;
+        size_t capacity;
+        const char* text;
+    } cases[] = {
+        {"txt", 32, "pit stop"}, {"txt", 9, "pit stop"}, {"txt", 8, "pit sto"}, {"txt", 1, ""},
+        {"cut", 32, "top"},                                        // nothing after the first NUL
+        {"mid", 32, "raw"},      {"mid", 4, "raw"},      {"mid", 3, "ra"}, // not on into "next"
+        {"lst", 32, "raw"},                                        // the last entry ends with the file
+    };
+    for (const auto& c : cases) {
+        const copied_text copy = copy_text(file, c.id3, c.capacity);
+        EXPECT_EQ(copy.found, 1) << c.id3 << " into " << c.capacity;
+        EXPECT_EQ(copy.text, c.text) << c.id3 << " into " << c.capacity;
+    }
 }
 
 // Damaged headers: nothing is found in mode 0, the file error in the others.
